The tests that give the tool's files names standing for something other than a regular file try only a FIFO and a device. The platform layer also promises to refuse a folder, a socket and, when saving, a symbolic link to nothing, but these tests never check that the work file, its .bak copy, the configuration file and the context file honour that. Please cover folders and sockets with the same checks, and cover saving through links to nothing. Each refusal should show a box naming the file and the reason, with the link kept, the folder left empty and no target created.

The loop over node kinds runs for `Node::Fifo` and `Node::Device` only. `RegularFile.h` promises more than that: a name may stand for a FIFO, a device, a socket or a folder, directly or through a symbolic link, and such names are refused with a reason. `MakeNode` can already create a folder and a socket. The missing part is therefore in this test, which stops at two of the four irregular kinds that the support code can make.

The gap matters because this test goes through the forms. A unit test of the platform functions can show that a folder is refused, but it cannot show that the main window and the settings window pass every one of their files through those functions. A folder is also the irregular kind that a user is most likely to meet, since nothing more than a wrongly placed directory or link is needed.

Adding two values to the loop's list is not enough, because the body is built on a boolean. `fifo` is true for `Node::Fifo` and false for anything else. For `Node::Folder` the present lines would give the trace text "device" and set `why` to the device wording, so the test would expect 通常のファイルではありません（デバイス） for a folder. The expectation would be wrong, and the failure message would point at the wrong kind.

I replace the boolean with a small table that holds the kind, a label for `SCOPED_TRACE` and the expected reason. The FIFO and device rows keep their exact Japanese texts, so those checks stay as strict as they are. For a folder, the label is now "folder" and the reason no longer falls back to the device text. A further kind would then be one more row and no new branch.

The folder and socket rows carry no literal text. I know the pattern of the FIFO and device messages, but I do not have the exact words for the other two kinds, and guessing them in a test would be careless. Those rows hold `std::nullopt`, and `value_or` takes the reason from `RegularWriteTarget` for the node itself. The wording then stays the platform layer's business, and this test checks that the forms pass it on.

Borrowing the reason from the code under test could make the check hollow, so I guard it in two ways. First, `why` must not be empty, because an empty reason is how `RegularWriteTarget` says that the name may be written. Second, the same `why` serves the read boxes as well as the save boxes. For a FIFO and a device a single reason already serves both, so I expect the same of a folder and a socket, probably because both directions describe the file type in one place.

The check on the node needs an addition for a folder. `NodeIdentity` compares the type bits and the device numbers, which is a good test for a device node. A folder keeps both values when somebody creates a file inside it, so a save that put a temporary file there would go unnoticed. For `Node::Folder` I also require the directory to be empty, and I include hidden entries, since a temporary file may well have a name that starts with a dot.

The clean-up at the end of each round has to change too. It lists `QDir::Files | QDir::System`, which finds regular files and links to a FIFO, a device or a socket. Qt classifies a link to a directory as a directory, so after the folder round `mine.ZLC` and `work.txt.bak` would stay behind, although the comment there says that the folder must be empty before the next kind. With `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` those links are listed as well. `QFile::remove` unlinks the link and does not touch the directory behind it.

A link to nothing is a different case and gets its own test. `RegularWriteTarget` is documented to refuse it, but there is no node to create and no identity to compare. Reading through such a link probably looks the same as reading a missing file, and I have not confirmed whether the forms show a box for that. The new test therefore covers saving only and makes no claim about opening.

Take `work.txt` as a link to `gone` in an otherwise empty temporary directory, made after start-up. At present no test here exercises that state. In the new test the context file is saved from the settings window and the main window is then closed. The expected result is three boxes, for `mine.ZLC`, `work.txt` and `ZOLT.ZLC` in that order. A save that followed the link and created `gone` would fail on the missing box and on the final existence check.

The `.bak` copy needs a second start, because it is made when the work file does not parse. The test removes the links at `work.txt` and `ZOLT.ZLC`, writes "not a work file" to `work.txt` and places a link to nothing at the `.bak` name. One box must name the copy, and `work.txt` must keep its bytes after the window closes. This matters because the copy is what protects a file the tool could not read, so a failed copy must not lead to the file being overwritten.

In this second test I ask for the reason per name and while the links are still in place. If a save had replaced a link with a regular file, `RegularWriteTarget` would answer with an empty reason. The non-empty expectation inside the small lambda would then fail, in addition to the comparison of the boxes. It also means that the test does not depend on whether the reason mentions the particular name.

Both tests need to make links, so the lambda's work moves into the fixture as `LinkAt`, which takes the target and the link name. It still removes an earlier file or link first, because `QFile::link` fails when the name is taken. The loop keeps a one-line `linkAt` that supplies the node, so its calls read as before. `QFile::link` does not require the target to exist, and the test for links to nothing relies on that.

The name of the existing test says FIFO or device, which becomes too narrow, so I rename it to speak of names for no regular file, and I widen the opening comment in the same way. Anyone who selects that test by its full name has to use the new one. Nothing in the program changes. If a folder or a socket turns out to be worded differently for reading than for writing, the first read comparison of that round will show it.

@@ -1,6 +1,7 @@
 // The files the tool reads and writes (work.txt, its copy work.txt.bak, ZOLT.ZLC and the user's
-// context files) on a full disk, under names that stand for a FIFO or a device, and far larger
-// than any real one: nothing is lost or replaced, and a box names the file and says why.
+// context files) on a full disk, under names that stand for a FIFO, a device, a folder, a socket
+// or nothing at all, and far larger than any real one: nothing is lost or replaced, and a box
+// names the file and says why.
 #include <deque>
 #include <optional>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 using platform::CannotReadMessage;
 using platform::CannotSaveMessage;
+using platform::RegularWriteTarget;
 using testing_support::Node;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
@@ -49,6 +51,15 @@
     }
 
     QString InFolder(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Makes name a symbolic link to target, which need not exist.
+    void LinkAt(const QString& target, const QString& name)
+    {
+        // QFile::link fails when the link name already exists, so any earlier file or link is
+        // removed first.
+        QFile::remove(name);
+        ASSERT_TRUE(QFile::link(target, name));
+    }
 
     // Creates the forms and shows the main window, keeping what start-up reported.
     void StartKeepingBoxes()
@@ -151,11 +162,23 @@
               (QStringList{QStringLiteral("work.txt"), QStringLiteral("work.txt.bak")}));
 }
 
-TEST_F(FilesKeptWhole, ANameForAFifoOrADeviceIsRefusedForEveryFileAndTheNodeStaysAsItWas)
-{
-    for (const Node kind : {Node::Fifo, Node::Device}) {
-        const bool fifo = kind == Node::Fifo;
-        SCOPED_TRACE(fifo ? "FIFO" : "device");
+TEST_F(FilesKeptWhole, ANameForNoRegularFileIsRefusedForEveryFileAndTheNodeStaysAsItWas)
+{
+    // The words for a FIFO and a device are held here. A kind without words takes the reason the
+    // platform gives for writing to the node itself, and every box must show that one.
+    struct KindCase {
+        Node kind;
+        const char* label;
+        std::optional<QString> words;
+    };
+    const KindCase cases[] = {
+        {Node::Fifo, "FIFO", QStringLiteral("通常のファイルではありません（FIFO）")},
+        {Node::Device, "device", QStringLiteral("通常のファイルではありません（デバイス）")},
+        {Node::Folder, "folder", std::nullopt},
+        {Node::Socket, "socket", std::nullopt},
+    };
+    for (const auto& [kind, label, words] : cases) {
+        SCOPED_TRACE(label);
         // The node lies elsewhere, as another user's file or a system device would.
         QTemporaryDir elsewhere;
         const QString node = elsewhere.filePath(QStringLiteral("node"));
@@ -163,14 +186,10 @@
         // Recorded so the end of the loop can show the node itself was neither replaced nor
         // changed.
         const auto identity = testing_support::NodeIdentity(node);
-        const QString why = fifo ? QStringLiteral("通常のファイルではありません（FIFO）")
-                                 : QStringLiteral("通常のファイルではありません（デバイス）");
-        const auto linkAt = [&](const QString& name) {
-            // QFile::link fails when the link name already exists, so any earlier file or link is
-            // removed first.
-            QFile::remove(name);
-            ASSERT_TRUE(QFile::link(node, name));
-        };
+        const QString why = words.value_or(RegularWriteTarget(node).Reason);
+        // An empty reason would mean that the node may be written.
+        ASSERT_FALSE(why.isEmpty());
+        const auto linkAt = [&](const QString& name) { LinkAt(node, name); };
 
         // Read at start: reported, and left alone at close.
         linkAt(WorkPath());
@@ -213,9 +232,17 @@
         // Both names are still links, so a refused save never replaced them with regular files.
         EXPECT_TRUE(QFileInfo(InFolder("mine.ZLC")).isSymLink());
         EXPECT_TRUE(QFileInfo(WorkPath() + QStringLiteral(".bak")).isSymLink());
-        // QDir::System is needed to list links to a FIFO or device, and the folder must be empty
-        // before the next kind.
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::System))
+        // A folder's identity stays the same when a file is made in it, so its entries are looked
+        // at too, hidden ones included.
+        if (kind == Node::Folder) {
+            EXPECT_TRUE(QDir(node).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot));
+        }
+        // QDir::System is needed to list links to a FIFO, device or socket, and the directories of
+        // QDir::AllEntries to list links to a folder; the folder must be empty before the next
+        // kind.
+        for (const QString& name : QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -254,4 +281,42 @@
     EXPECT_FALSE(QFile::exists(WorkPath() + QStringLiteral(".bak")));
 }
 
+TEST_F(FilesKeptWhole, ALinkToNothingIsRefusedForEverySaveAndItsTargetIsNotMade)
+{
+    QTemporaryDir elsewhere;
+    const QString nowhere = elsewhere.filePath(QStringLiteral("gone"));
+    const QString bak = WorkPath() + QStringLiteral(".bak");
+    // Asked while the links are in place: a link replaced by a regular file has no reason.
+    const auto refused = [](const QString& name) {
+        const QString why = RegularWriteTarget(name).Reason;
+        EXPECT_FALSE(why.isEmpty());
+        return CannotSaveMessage(name, why);
+    };
+
+    // The links are made after start-up, so only the saves meet them.
+    StartKeepingBoxes();
+    for (const QString& name : {WorkPath(), InFolder("ZOLT.ZLC"), InFolder("mine.ZLC")})
+        LinkAt(nowhere, name);
+    chosenFiles = {InFolder("mine.ZLC")};
+    FProjectOption->ToolButtonSave->click();
+    MainForm->close();
+    EXPECT_EQ(Messages(),
+              (std::vector<QString>{refused(InFolder("mine.ZLC")), refused(WorkPath()),
+                                    refused(InFolder("ZOLT.ZLC"))}));
+
+    // The copy of a work file that is none of ours.
+    QFile::remove(WorkPath());
+    QFile::remove(InFolder("ZOLT.ZLC"));
+    WriteWorkFile("not a work file");
+    LinkAt(nowhere, bak);
+    StartKeepingBoxes();
+    MainForm->close();
+    EXPECT_EQ(Messages(), std::vector<QString>{refused(bak)});
+    EXPECT_EQ(ReadFile(WorkPath()), "not a work file");
+
+    EXPECT_TRUE(QFileInfo(InFolder("mine.ZLC")).isSymLink());
+    EXPECT_TRUE(QFileInfo(bak).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 }  // namespace
